The start-up and exit tests check saving and loading separately. No test takes the file one machine saved and starts another from it, so a figure lost between exit and next start could go unnoticed. We want the tests to follow a player across that gap: name, games played, amounts wagered, won and invested, credit, reel speed and win counter. They should include a player without a name, a name of the longest length and amounts too big for 16 bits. Coins put in must survive a machine that never reaches its exit, and a failed save at the exit must leave the last good save intact.

The tests look at the player file from two sides. One side writes a record through `SavePlayerRecord` and checks what a start makes of it. The other side ends a machine and reads the file back through `LoadPlayerRecord`. Both are useful, but neither checks what a player cares about, which is that the machine opened tomorrow holds what today's machine held when it closed.

The checks after an exit show the gap. They read back `saved.bank`, `saved.totalInvested` and `saved.reelSpeed`, and nothing beside them looks at the win counter. `GameState` also carries `gamesPlayed`, `totalWagered` and `totalWon` among its player variables. If the exit or the start dropped one of those, I expect that these tests would still pass.

The load side has a smaller hole of the same kind. `startLoadsPlayerOne` stores `winCounterOn` as 1 whatever the row, and then expects 1. Take the row "speed 2 stays": a start that always switched the counter on would pass it today. I give each row its own counter value, and that row now stores 0 and expects 0, so the same fault would show up as 1 against 0. I also store a `totalInvested` of 5000 there and compare it after the start.

For the full trip I want two machines, one after the other. The first starts, gets a player written into its state, and ends through the exit menu. Its file is taken as raw bytes and placed in the second machine's folder, and the second machine starts from it. The comparisons are then made on the second machine's state, its caption and its credit meter, so the whole chain from state to file to state is under test.

Comparing more fields of the `PlayerRecord` after the exit would be the obvious alternative. It would pin the saved file, but it would leave the loading of those figures untested. Going through a second machine covers both directions with one set of expectations, and it uses only `GameState` members. I still compare the record's name directly, because the caption shows names in upper case and would hide a change of case in the file.

The two machines must not be alive together. `MachineFixture` keeps a previous directory to return to and owns a `VirtualClock`, which installs itself and goes back to the real clock when it is destroyed. Two overlapping fixtures could therefore pull these process-wide settings from under each other. I put the first machine in an inner scope, so it is destroyed before the second is made, and only the bytes and the expected numbers leave that scope.

The rows are chosen for their boundaries. "Bob" is the plain case. A player without a name must come back with a caption that ends in the label's padding. "Twelve-chars" is exactly 12 bytes long, the most a record holds according to the comment beside the failing "Thirteen-char" name, so it must be saved and come back whole.

The third row also carries large amounts. Its bank is 1234567, and a 16-bit field somewhere on the way would turn that into -10617, while the bank of 1250 that the loading test stores would pass through such a field unharmed. In each row the bank equals the money invested, less the wagers, plus the wins: 1500000 less 400000 plus 134567 gives 1234567. The records are thus ones that real play could produce, and the test does not depend on the loader accepting figures that contradict each other.

An exit is not the only way a machine stops. The main window's `keepRecordCurrent` is documented as being called at every change of the money, so that a kill or a power cut leaves the file a clean exit would. I pin this with coins: after each of two presses of `COINSIN`, the bank must have grown and the file must already hold the new bank. The bytes are taken while `programEnded` is still false, and a second machine started from them must show the same bank and the same total invested.

I do not write down what one coin is worth. That belongs to the tests of the credit buttons, and a fixed number here would tie this test to it for no gain. Requiring that the bank grows and that the file agrees with the state is enough for the purpose.

The failed save at the exit needs a stronger check too. Today the test requires `ExitNotSaved` and one message that says "could not be saved", but it says nothing about the file. A program that emptied the player file before it noticed the 13-byte name would pass. The description of `ExitNotSaved` promises that the file holds what the last save that worked wrote, so I insert a coin first to have such a save, keep its bytes, and compare them after the exit.

The coin does not disturb the existing expectations of that test. Its save succeeds, so it should bring no message of its own, and the count of exactly one message stays as it is. The check that the kept bytes are not empty matters, because otherwise two empty reads would compare equal and the test would prove nothing.

Reading and writing raw bytes now happens in several tests, so I add two small helpers, `readBytes` and `writeBytes`. The damaged-file test already does both by hand, with a scoped `QFile` for the writing and a lambda for the reading, and it moves over to the helpers. Its lambda `keptBytes` keeps its name, so each comparison made through it means what it meant. `readBytes` returns an empty array for a file that cannot be opened, as the lambda did, and the damaged bytes are 40 long, so a missing copy still fails.

`writeBytes` has the same limit as a `QVERIFY2` inside a helper: a failure marks the test as failed but returns only from the helper, and I say so in its comment. The file is closed when the helper returns, so its contents are on disk before `start` reads them. The opening comment of the tests also has to mention the start that follows an exit.

@@ -1,4 +1,5 @@
-// Start-up with and without a player file, the space bar, and the exit.
+// Start-up with and without a player file, the space bar, the exit, and the
+// start that follows it.
 
 #include <QtTest>
 
@@ -28,6 +29,21 @@
     QString error;
     if (!LoadPlayerRecord(file, record, &error)) qWarning() << error;
     return record;
+}
+
+// The file's bytes as they stand on disk. A file that cannot be opened gives an empty array, so a
+// missing file fails any comparison with bytes that are not empty.
+QByteArray readBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes into the file as they are, past SavePlayerRecord. As in writeRecord, a failure
+// marks the running test failed and the caller carries on.
+void writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(f.errorString()));
 }
 
 // Compares cache keys, so it holds only when the label shows this very pixmap or a copy sharing
@@ -79,17 +95,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("storedSpeed");
         QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("winCounter");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("named, speed 0 becomes 1") << "Zeru" << 0 << 1 << "Current Player       ZERU";
-        QTest::newRow("speed 2 stays") << "ann" << 2 << 2 << "Current Player       ANN";
-        QTest::newRow("speed 4 stays") << "" << 4 << 4 << "Current Player       ";
-        QTest::newRow("speed 8 stays") << "Bob" << 8 << 8 << "Current Player       BOB";
-        QTest::newRow("speed 10 stays") << "Bob" << 10 << 10 << "Current Player       BOB";
+        QTest::newRow("named, speed 0 becomes 1") << "Zeru" << 0 << 1 << 1 << "Current Player       ZERU";
+        QTest::newRow("speed 2 stays") << "ann" << 2 << 2 << 0 << "Current Player       ANN";
+        QTest::newRow("speed 4 stays") << "" << 4 << 4 << 1 << "Current Player       ";
+        QTest::newRow("speed 8 stays") << "Bob" << 8 << 8 << 0 << "Current Player       BOB";
+        QTest::newRow("speed 10 stays") << "Bob" << 10 << 10 << 1 << "Current Player       BOB";
     }
     void startLoadsPlayerOne() {
         QFETCH(QString, name);
         QFETCH(int, storedSpeed);
         QFETCH(int, speed);
+        QFETCH(int, winCounter);
         QFETCH(QString, caption);
         MachineFixture m;
         PlayerRecord stored;
@@ -98,14 +116,16 @@
         if (!name.isEmpty()) stored.name = name;
         stored.bank = 1250;
         stored.reelSpeed = std::int16_t(storedSpeed);
-        stored.winCounterOn = 1;
+        stored.totalInvested = 5000;
+        stored.winCounterOn = std::int16_t(winCounter);
         writeRecord(m.filePath("zozazi1.vov"), stored);
         m.start();
         QCOMPARE(m.window().windowTitle(), caption);
         QCOMPARE(m.state().reelSpeed, speed);
         QCOMPARE(m.window().PANELBANK->text(), QStringLiteral("1250"));
         QCOMPARE(m.window().Lblcredit->text(), QStringLiteral("$ 12.5"));
-        QCOMPARE(m.state().winCounterOn, 1);
+        QCOMPARE(m.state().totalInvested, 5000);
+        QCOMPARE(m.state().winCounterOn, winCounter);
     }
 
     // The space bar presses the play button of the current bet per line.
@@ -196,9 +216,102 @@
         QCOMPARE(saved.totalInvested, 5000);
         // The reel speed saved is the start-up default of 1, as it was never changed.
         QCOMPARE(saved.reelSpeed, 1);
+        QCOMPARE(saved.winCounterOn, 1);
         // A saved record takes 40 bytes, the same size as the damaged file built in the next test.
         QCOMPARE(QFileInfo(m.filePath("zozazi1.vov")).size(), 40);
         QVERIFY(m.messages.empty());
+    }
+
+    // The player one machine saves at its exit is the player the next start goes on with: the
+    // saved file is carried into a second machine's folder and loaded there.
+    void nextStartBringsPlayerBack_data() {
+        // In each row the bank is the money invested, less the wagers, plus the wins.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("wagered");
+        QTest::addColumn<int>("won");
+        QTest::addColumn<int>("invested");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("winCounter");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("named") << "Bob" << 2 << 40 << 10 << 5000 << 4970 << 1 << 1 << "Current Player       BOB";
+        QTest::newRow("no name") << "" << 7 << 140 << 0 << 1000 << 860 << 8 << 0 << "Current Player       ";
+        // A name of the full 12 bytes, and figures that no 16-bit field could hold.
+        QTest::newRow("longest name, large amounts") << "Twelve-chars" << 70000 << 400000 << 134567 << 1500000
+                                                     << 1234567 << 10 << 1 << "Current Player       TWELVE-CHARS";
+    }
+    void nextStartBringsPlayerBack() {
+        QFETCH(QString, name);
+        QFETCH(int, games);
+        QFETCH(int, wagered);
+        QFETCH(int, won);
+        QFETCH(int, invested);
+        QFETCH(int, bank);
+        QFETCH(int, speed);
+        QFETCH(int, winCounter);
+        QFETCH(QString, caption);
+        QByteArray saved;
+        // The first machine is gone before the second is made: a fixture changes the working
+        // directory and the clock of the whole process.
+        {
+            MachineFixture first;
+            first.start();
+            krovel::GameState& s = first.state();
+            if (!name.isEmpty()) s.playerName = name;
+            s.gamesPlayed = games;
+            s.totalWagered = wagered;
+            s.totalWon = won;
+            s.totalInvested = invested;
+            s.bank = bank;
+            s.reelSpeed = std::int16_t(speed);
+            s.winCounterOn = std::int16_t(winCounter);
+            first.window().mnuexit->trigger();
+            QCOMPARE(first.exitStatus, ExitSaved);
+            // The caption below is in upper case, so the name's own case is checked here.
+            QCOMPARE(readRecord(first.filePath("zozazi1.vov")).name.value_or(QString()), name);
+            saved = readBytes(first.filePath("zozazi1.vov"));
+        }
+        MachineFixture second;
+        writeBytes(second.filePath("zozazi1.vov"), saved);
+        second.start();
+        QVERIFY(second.messages.empty());
+        QCOMPARE(second.window().windowTitle(), caption);
+        QCOMPARE(second.window().PANELBANK->text(), QString::number(bank));
+        QCOMPARE(second.state().gamesPlayed, games);
+        QCOMPARE(second.state().totalWagered, wagered);
+        QCOMPARE(second.state().totalWon, won);
+        QCOMPARE(second.state().totalInvested, invested);
+        QCOMPARE(second.state().bank, bank);
+        QCOMPARE(second.state().reelSpeed, speed);
+        QCOMPARE(second.state().winCounterOn, winCounter);
+    }
+
+    // Coins are on disk as soon as they are put in, so a machine that never reaches its exit
+    // loses none of them.
+    void coinsAreKeptWithoutExit() {
+        QByteArray onDisk;
+        int bank = 0;
+        int invested = 0;
+        {
+            MachineFixture cutOff;
+            cutOff.start();
+            for (int coin = 1; coin <= 2; ++coin) {
+                cutOff.window().COINSIN->click();
+                QVERIFY(cutOff.state().bank > bank);
+                bank = cutOff.state().bank;
+                QCOMPARE(readRecord(cutOff.filePath("zozazi1.vov")).bank, bank);
+            }
+            invested = cutOff.state().totalInvested;
+            onDisk = readBytes(cutOff.filePath("zozazi1.vov"));
+            QVERIFY(!cutOff.programEnded);
+        }
+        MachineFixture next;
+        writeBytes(next.filePath("zozazi1.vov"), onDisk);
+        next.start();
+        QVERIFY(next.messages.empty());
+        QCOMPARE(next.state().bank, bank);
+        QCOMPARE(next.state().totalInvested, invested);
     }
 
     // A file that cannot be read: the machine starts with a fresh player,
@@ -211,11 +324,7 @@
         QByteArray damaged(40, '\0');
         damaged[0] = 5;  // no such type tag
         damaged[2] = 0x11;
-        {
-            QFile f(m.filePath("zozazi1.vov"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
+        writeBytes(m.filePath("zozazi1.vov"), damaged);
         m.start();
         // A single message must name both the unreadable file and the .bad copy it was moved to.
         QCOMPARE(m.messages.size(), std::size_t(1));
@@ -223,12 +332,7 @@
         QVERIFY(m.messages[0].text.contains(QStringLiteral("zozazi1.vov.bad")));
         QCOMPARE(m.state().bank, 0);
         QCOMPARE(m.state().gamesPlayed, 0);
-        // Returns an empty array when the copy cannot be opened, so a missing copy fails the
-        // comparison.
-        auto keptBytes = [&] {
-            QFile kept(m.filePath("zozazi1.vov.bad"));
-            return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
-        };
+        auto keptBytes = [&] { return readBytes(m.filePath("zozazi1.vov.bad")); };
         QCOMPARE(keptBytes(), damaged);  // set aside before anything can save over it
         // A save through the options window and another at the exit must leave the .bad copy
         // untouched, make no .bad2, and write the new bank of 300 to the player file.
@@ -287,6 +391,10 @@
     void failedSaveAtExitIsTold() {
         MachineFixture m;
         m.start();
+        // The coin makes a save that works, for the failed one to leave alone.
+        m.window().COINSIN->click();
+        const QByteArray lastSave = readBytes(m.filePath("zozazi1.vov"));
+        QVERIFY(!lastSave.isEmpty());
         m.state().playerName = QStringLiteral("Thirteen-char");  // over the 12 bytes a record holds
         m.window().mnuexit_Click();
         QVERIFY(m.programEnded);
@@ -294,6 +402,8 @@
         // Exactly one message: the exit reports the failed save and then ends.
         QCOMPARE(m.messages.size(), std::size_t(1));
         QVERIFY(m.messages[0].text.contains(QStringLiteral("could not be saved")));
+        // The player file still holds the last save that worked, byte for byte.
+        QCOMPARE(readBytes(m.filePath("zozazi1.vov")), lastSave);
     }
 };
 
